CheckLayout is harder to follow than the small grammar it accepts. The test for the end of the layout is repeated before almost every character comparison. The rule for the 'l' modifier is split between a flag that CheckLayout sets and two branches of SuitsKind that reject it. Anyone who changes the accepted grammar has to keep all of these in step. Please simplify the layout check so that the end-of-layout test and the 'l' rule are each stated once. Every layout must be accepted or refused exactly as today, for each LayoutKind and conversion count.

CheckLayout walks over a layout with an index and recognises one conversion after another: flags, an optional width, an optional precision, an optional 'l' and the closing letter. That grammar is small, but the code hides it behind bookkeeping. The comparisons for the second percent sign, the flags, the point and the 'l' each start with `i < layout.size()`. The final letter test has the same check in its negated form, and ReadLayoutNumber repeats it for digits. Most of these steps then advance `i` with a separate `++i`.

The repetition matters because of how strchr behaves. It also finds the closing NUL of the string it searches, and `layout[layout.size()]` is a NUL. A flag test without the bounds check would therefore match at the end of the layout and move `i` beyond it. The present lines are correct, but each of them has to be correct separately, and the comment that explains the NUL stands at SuitsKind rather than at the flag loop, which depends on the same fact. I want one function that tests the end, tests the character and advances, with that comment directly above it.

I call it SkipOneOf. It takes the layout, the index by reference and a string of acceptable characters, and it returns whether it has stepped over one. A single character is just a string of length one, so the same function serves "%", ".", "l", the flags and the digits. I considered a small cursor class that owns the layout and the index, but ReadLayoutNumber already takes exactly that pair of parameters. A free function fits beside it and needs less code than a class with one user.

The second awkward point is `longModifier`. CheckLayout sets it, passes it on, and SuitsKind then uses it to refuse kText and kInteger, while kDouble ignores it. The rule is really that an 'l' may stand only before the letter of a double. If CheckLayout steps over the 'l' only for kDouble, then for the other two kinds the 'l' remains where the letter must stand, and neither "s" nor "diouxXc" contains it. The refusal follows without a flag.

With the flag gone, SuitsKind has only one thing left to decide, namely which letters belong to a kind. I turn it into LettersOf, which returns that string, and let SkipOneOf do the comparison. The letter sets stay as they are. The fallback after the switch becomes an empty string instead of `false`. SkipOneOf rejects the end of the layout before it calls strchr, and CheckLayout refuses a layout with an embedded NUL before the loop, so an empty set matches no character there.

The loop itself also changes shape. Today it visits every character and skips those that are not a percent sign, and it relies on the loop's own `++i` to step past the second percent sign or the closing letter. SkipOneOf already leaves `i` behind the character it accepted, so a further increment would skip one too many and could miss a conversion that follows immediately, as in "%f%f". I therefore let `layout.find('%', i)` find the next percent sign from wherever `i` stands. When `i` equals the size, find returns npos and the loop ends.

Take "%-8.3lf" with kDouble and one conversion. The present lines skip the '-', read 8, see the point, read 3, set `longModifier` and accept 'f', so `found` is 1 and the result is true. The new lines take the same steps, except that the 'l' is simply stepped over because the kind is kDouble, and the result is again true. For "%ls" with kText, the present lines set the flag and SuitsKind returns false because of it. The new lines leave the 'l' in place, it is not in "s", and the result is false as well.

The end of the text is the other case that I check by hand. For "100%" the present code steps past the percent sign, finds every bounded test false and returns false at `i >= layout.size()`. In the new code each SkipOneOf call returns false at the end, including the last one for the letter, so the result is also false. "%llf" stays refused for a double, because only one 'l' is skipped and the second is not a double letter.

In ReadLayoutNumber the digit is now read as `layout[i - 1]`, since the index has already moved. The limit is still tested after every digit, so 1999 passes and 2000 fails. One small difference is that on failure `i` now stands behind the offending digit instead of on it. CheckLayout returns false immediately in that case and does not use `i` again.

CCommandClass.cpp asks for one double, three doubles, one text or one integer, and the signature it calls stays the same. A test should pin down "%f%f%f" with three conversions, "%5.2f%%" with one, "%lf" against "%ls" and "%ld" with their kinds, a width of 1999 against 2000, and layouts that break off after "%", "%-", "%5." and "%l". Those truncated layouts are the most useful ones, because they exercise the end test at different steps of the grammar.

@@ -36,6 +36,15 @@
     locale_t m_previous;
 };
 
+// Steps over layout[i] if it is one of the letters and tells whether it did. The end of the layout
+// is tested first: layout[size()] is a NUL, and strchr also finds the closing NUL of the letters.
+bool SkipOneOf(const std::string& layout, size_t& i, const char* letters)
+{
+    if (i >= layout.size() || std::strchr(letters, layout[i]) == nullptr) return false;
+    ++i;
+    return true;
+}
+
 constexpr int kMaxLayoutField = 1999;
 
 // Without digits it succeeds and leaves i alone. Testing after each digit stops at 2000, long
@@ -43,24 +52,22 @@
 bool ReadLayoutNumber(const std::string& layout, size_t& i)
 {
     int value = 0;
-    while (i < layout.size() && layout[i] >= '0' && layout[i] <= '9') {
-        value = value * 10 + (layout[i] - '0');
+    while (SkipOneOf(layout, i, "0123456789")) {
+        value = value * 10 + (layout[i - 1] - '0');
         if (value > kMaxLayoutField) return false;
-        ++i;
     }
     return true;
 }
 
-// An 'l' changes nothing for a double but would make printf expect another argument type for text
-// and integers. strchr also finds the closing NUL, so the letter must not be NUL.
-bool SuitsKind(char letter, bool longModifier, LayoutKind kind)
+// The letters that may end a conversion of the kind.
+const char* LettersOf(LayoutKind kind)
 {
     switch (kind) {
-    case LayoutKind::kDouble: return std::strchr("fFeEgGaA", letter) != nullptr;
-    case LayoutKind::kText: return !longModifier && letter == 's';
-    case LayoutKind::kInteger: return !longModifier && std::strchr("diouxXc", letter) != nullptr;
+    case LayoutKind::kDouble: return "fFeEgGaA";
+    case LayoutKind::kText: return "s";
+    case LayoutKind::kInteger: return "diouxXc";
     }
-    return false;
+    return "";
 }
 
 template <class... Values>
@@ -83,22 +90,16 @@
 {
     if (layout.find('\0') != std::string::npos) return false;
     int found = 0;
-    for (size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i] != '%') continue;
+    for (size_t i = layout.find('%'); i != std::string::npos; i = layout.find('%', i)) {
         ++i;
-        if (i < layout.size() && layout[i] == '%') continue;
-        while (i < layout.size() && std::strchr("-+ #0", layout[i]) != nullptr) ++i;
+        if (SkipOneOf(layout, i, "%")) continue;
+        while (SkipOneOf(layout, i, "-+ #0")) {}
         if (!ReadLayoutNumber(layout, i)) return false;
-        if (i < layout.size() && layout[i] == '.') {
-            ++i;
-            if (!ReadLayoutNumber(layout, i)) return false;
-        }
-        bool longModifier = false;
-        if (i < layout.size() && layout[i] == 'l') {
-            longModifier = true;
-            ++i;
-        }
-        if (i >= layout.size() || !SuitsKind(layout[i], longModifier, kind)) return false;
+        if (SkipOneOf(layout, i, ".") && !ReadLayoutNumber(layout, i)) return false;
+        // An 'l' changes nothing for a double but would make printf expect another argument type
+        // for text and integers. There it stays in place and is refused as a wrong letter.
+        if (kind == LayoutKind::kDouble) SkipOneOf(layout, i, "l");
+        if (!SkipOneOf(layout, i, LettersOf(kind))) return false;
         ++found;
     }
     return found == conversions;
